The NAND part tables and the code that fills the job block rely on bare numbers whose meaning has to be looked up. The last table column is a plain 1 or 2 for on-chip ECC, explained only by a comment on the struct. The accepted page sizes are repeated as literals in the tables and in the page check, and the functions return unexplained 0 and 1. Make these ECC codes, page sizes and results readable where they are used, so that a wrong table entry stands out in review. Stored bytes and return values must stay exactly the same.

The two part tables are the piece of this code that people will edit most often, because supporting another chip means adding a row. A row today reads as a name, three sizes and a final digit. The block size already has a name, block_128k or block_256k, but the page size and the last column are raw numbers. I want the whole row to be checkable by eye.

The last column is the worst offender. It is a std::uint8_t that holds 1 or 2, and the only explanation is the comment above the ecc member in nand_part. That comment says that 1 is on, 0 is off, and that entries with 2 show as having no on-chip ECC. Most readers would guess that 2 is some stronger mode, or that "no ECC" is 0. Both guesses are wrong, and nothing in the row itself corrects them.

The type does not help either. Because the member is a std::uint8_t, a row that ends in 3 or in 64 compiles without complaint, and the value goes straight into the job block through job.put_u8(nand::on_chip_ecc, part.ecc). The same code appears again as a literal 1 in use_record_geometry, where only the field name and the comment above the function show that it is an ECC setting.

I therefore give the codes a small enum, ecc_code, with ecc_on equal to 1 and ecc_none equal to 2, and I make it the type of the ecc member. An int does not convert implicitly to an enum, so a row with a bare digit in that column stops compiling. Whoever adds a part has to state which of the two cases applies. The explanation of byte 433 moves from the member to the enum, next to the values it describes.

I choose an unscoped enum with std::uint8_t as its underlying type. The core header already does this for the chip type codes, and chip_spi_nand is compared directly with the byte from chip_type(). An enum class would need a static_cast at each put_u8 call that stores the code. With the unscoped form, put_u8 accepts both part.ecc and ecc_on by an ordinary integral conversion, so the call that stores part.ecc stays as it is.

A bool would look simpler, but it does not fit the data. The byte distinguishes 0 for off from other values for "no on-chip ECC", and the tables deliberately use 2 for the second case. A bool would have to be translated back to 1 and 2 at the point of storage, or it would turn 2 into 0. The job block is sent to the programmer and stored in projects, so that byte must not change. I leave 0 out of the enum because no row uses it, and I mention it in the comment.

The page size deserves the same treatment for a different reason. The numbers 2048 and 4096 are familiar enough, but they occur in every row and again in the check in set_common_fields. That check decides which page sizes are accepted at all, so the tables and the check depend on the same two values. With page_2k and page_4k used in both places, that link is visible, and the rows match the style of the existing block size names.

I leave the spare sizes as numbers. They vary between 64, 96, 128 and 256, they are plain byte counts, and names such as spare_64 would add nothing. The enum also does not make the rows foolproof: page and spare are both std::uint16_t, so swapping them still compiles. It is easier to spot, though, because page_2k in the spare column looks wrong at once.

The third group is the return values. The functions return 0 when the common defaults have been written and 1 when they have not, which is the reverse of what a reader expects from a truth value. The line that compares set_common_fields(job) with 0 and then returns 1 is easy to misread. I name the results defaults_set and defaults_not_set, so the same condition says that the defaults were not set and passes that answer on.

The wording of these names matters. A result of 1 does not promise that nothing was written. In use_record_geometry the on-chip ECC byte is stored before set_common_fields checks the page size, so it stays in place even if that check fails. A name like "unchanged" would be false there, whereas defaults_not_set is true on each path that returns 1. I also reword the comment at that spot, because it describes both the ECC value and the result by their digits.

I keep int as the return type and make the two results constexpr int. The public functions are declared in a header as returning int, and the header documents 0 and 1. The tests compare with those numbers, while the application, the command line tool and the project loading code call the function and ignore the result. A dedicated result type would force a header change for no benefit to them. The names can stay local to this translation unit, since outside code only needs the documented numbers.

Two examples show that the behaviour stays the same. A row with page 2048, spare 128, block_128k and a final 2 now stores 2 in the on-chip ECC byte. With page_2k and ecc_none, the initialisers are still 2048 and 2, so the same bytes are stored. For a device record with a block size of 131072 and a page size of 512, use_record_geometry now stores 1 for on-chip ECC, and set_common_fields returns 1 at the page check. Afterwards it stores ecc_on, which is 1, and returns defaults_not_set, which is also 1.

The real risk is a slip while rewriting the rows, since 28 of them change and the two ECC codes alternate irregularly in the first table. Each 1 has to become ecc_on and each 2 ecc_none, and the four rows-with-4096 pairs of values need care: the four rows with a 4096 page must get page_4k and keep block_256k. In the second table each row has a page of 2048 and a code of 1, so a single pattern applies. The order of the rows stays as it is as well, because I have no reason to touch it.

The existing tests already assert the 0 and 1 results, and those assertions should hold without being touched. A useful test for the tables compares the stored page size and the on-chip ECC byte with literal numbers for at least one ecc_on row and one ecc_none row, plus one row with a 4096 page. The expected values should be written as digits, because the digits are what the programmer and saved projects depend on. Whether the current cases already cover all three kinds of row still has to be checked.

@@ -15,52 +15,61 @@
 
 namespace {
 
+// Codes of the on-chip ECC byte at 433, stored as they stand. The byte also knows 0 for off, which
+// no table entry uses. By nand_options' reading, ecc_none shows as having no on-chip ECC.
+enum ecc_code : std::uint8_t {
+    ecc_on = 1,
+    ecc_none = 2,
+};
+
 struct nand_part {
     std::string_view name_prefix;
     std::uint16_t page;
     std::uint16_t spare;
     std::uint32_t block;
-    // Stored at 433, where 1 is on and 0 is off; by nand_options' reading, the Macronix entries
-    // with 2 show as having no on-chip ECC.
-    std::uint8_t ecc;
+    ecc_code ecc;
 };
+
+// The only page sizes set_common_fields accepts.
+constexpr std::uint16_t page_2k = 2048;
+constexpr std::uint16_t page_4k = 4096;
 
 constexpr std::uint32_t block_128k = 131072;
 constexpr std::uint32_t block_256k = 262144;
 
 // Matched by prefix in table order, so the first entry whose prefix begins the device name wins.
 constexpr std::array<nand_part, 17> macronix_parts{{
-    {"MX35LF1G24AD", 2048, 128, block_128k, 2},
-    {"MX35LF1GE4AB", 2048, 64, block_128k, 1},
-    {"MX35LF2G14AC", 2048, 64, block_128k, 2},
-    {"MX35LF2G24AD", 2048, 128, block_128k, 2},
-    {"MX35LF2GE4AD", 2048, 64, block_128k, 1},
-    {"MX35LF4G24AD", 4096, 256, block_256k, 2},
-    {"MX35LF4GE4AD", 4096, 128, block_256k, 1},
-    {"MX35UF1GE4AC", 2048, 64, block_128k, 1},
-    {"MX35UF1G14AC", 2048, 64, block_128k, 2},
-    {"MX35UF1G24AD", 2048, 128, block_128k, 2},
-    {"MX35UF1GE4AD", 2048, 64, block_128k, 1},
-    {"MX35UF2GE4AC", 2048, 64, block_128k, 1},
-    {"MX35UF2G14AC", 2048, 64, block_128k, 2},
-    {"MX35UF2G24AD", 2048, 128, block_128k, 2},
-    {"MX35UF2GE4AD", 2048, 64, block_128k, 1},
-    {"MX35UF4G24AD", 4096, 256, block_256k, 2},
-    {"MX35UF4GE4AD", 4096, 128, block_256k, 1},
+    {"MX35LF1G24AD", page_2k, 128, block_128k, ecc_none},
+    {"MX35LF1GE4AB", page_2k, 64, block_128k, ecc_on},
+    {"MX35LF2G14AC", page_2k, 64, block_128k, ecc_none},
+    {"MX35LF2G24AD", page_2k, 128, block_128k, ecc_none},
+    {"MX35LF2GE4AD", page_2k, 64, block_128k, ecc_on},
+    {"MX35LF4G24AD", page_4k, 256, block_256k, ecc_none},
+    {"MX35LF4GE4AD", page_4k, 128, block_256k, ecc_on},
+    {"MX35UF1GE4AC", page_2k, 64, block_128k, ecc_on},
+    {"MX35UF1G14AC", page_2k, 64, block_128k, ecc_none},
+    {"MX35UF1G24AD", page_2k, 128, block_128k, ecc_none},
+    {"MX35UF1GE4AD", page_2k, 64, block_128k, ecc_on},
+    {"MX35UF2GE4AC", page_2k, 64, block_128k, ecc_on},
+    {"MX35UF2G14AC", page_2k, 64, block_128k, ecc_none},
+    {"MX35UF2G24AD", page_2k, 128, block_128k, ecc_none},
+    {"MX35UF2GE4AD", page_2k, 64, block_128k, ecc_on},
+    {"MX35UF4G24AD", page_4k, 256, block_256k, ecc_none},
+    {"MX35UF4GE4AD", page_4k, 128, block_256k, ecc_on},
 }};
 
 constexpr std::array<nand_part, 11> winbond_parts{{
-    {"W25N512GV", 2048, 64, block_128k, 1},
-    {"W25N512GW", 2048, 64, block_128k, 1},
-    {"W25N01GV", 2048, 64, block_128k, 1},
-    {"W25N01GW", 2048, 64, block_128k, 1},
-    {"W25N01JW", 2048, 64, block_128k, 1},
-    {"W25N02JW", 2048, 64, block_128k, 1},
-    {"W25N01KV", 2048, 96, block_128k, 1},
-    {"W25N02KV", 2048, 128, block_128k, 1},
-    {"W25N04KV", 2048, 128, block_128k, 1},
-    {"W25N02KW", 2048, 128, block_128k, 1},
-    {"W25N04KW", 2048, 128, block_128k, 1},
+    {"W25N512GV", page_2k, 64, block_128k, ecc_on},
+    {"W25N512GW", page_2k, 64, block_128k, ecc_on},
+    {"W25N01GV", page_2k, 64, block_128k, ecc_on},
+    {"W25N01GW", page_2k, 64, block_128k, ecc_on},
+    {"W25N01JW", page_2k, 64, block_128k, ecc_on},
+    {"W25N02JW", page_2k, 64, block_128k, ecc_on},
+    {"W25N01KV", page_2k, 96, block_128k, ecc_on},
+    {"W25N02KV", page_2k, 128, block_128k, ecc_on},
+    {"W25N04KV", page_2k, 128, block_128k, ecc_on},
+    {"W25N02KW", page_2k, 128, block_128k, ecc_on},
+    {"W25N04KW", page_2k, 128, block_128k, ecc_on},
 }};
 
 bool name_starts_with(std::span<const std::uint8_t> name, std::string_view prefix)
@@ -85,14 +94,19 @@
     job.put_u8(nand::on_chip_ecc, part.ecc);
 }
 
+// Results of the functions below, with the values the header documents. After defaults_not_set the
+// block may still hold geometry or an ECC code written before the refusal.
+constexpr int defaults_set = 0;
+constexpr int defaults_not_set = 1;
+
 // The settings common to every known part, once the geometry is in place.
 int set_common_fields(wusb_def& job)
 {
     const std::uint16_t page = job.u16(nand::page_size);
     // Checked before this function writes anything, so an odd page size leaves the defaults
     // untouched, though geometry the caller already set stays.
-    if (page != 2048 && page != 4096)
-        return 1;
+    if (page != page_2k && page != page_4k)
+        return defaults_not_set;
     const std::uint32_t block = job.u32(nand::block_size);
     // Chip size divided by block size, e.g. 134217728 / 131072 = 1024; a zero block size gives 0
     // instead of dividing.
@@ -114,7 +128,7 @@
     job.put_u16(nand::boot_count, 1);
     job.put_u8(nand::ignore_invalid, 1);
     job.put_u8(nand::mark_invalid, 1);
-    return 0;
+    return defaults_set;
 }
 
 // Makers without a table: the geometry the device record put into the block
@@ -124,9 +138,10 @@
 {
     // A zero block size means the device record gave no geometry, and then nothing is written.
     if (job.u32(nand::block_size) == 0)
-        return 1;
-    // Set before the page check, so it stays 1 even when set_common_fields returns 1.
-    job.put_u8(nand::on_chip_ecc, 1);
+        return defaults_not_set;
+    // Set before the page check, so it stays ecc_on even when set_common_fields returns
+    // defaults_not_set.
+    job.put_u8(nand::on_chip_ecc, ecc_on);
     return set_common_fields(job);
 }
 
@@ -137,7 +152,7 @@
     // Only this entry point tests the chip type; calling Winbond_Nand_To_Workdata directly skips
     // the test.
     if (job.chip_type() != chip_spi_nand)
-        return 1;
+        return defaults_not_set;
     if (name_starts_with(job.manuf_name(), "Winbond"))
         return Winbond_Nand_To_Workdata(job);
     if (!name_starts_with(job.manuf_name(), "Macronix"))
@@ -153,13 +168,13 @@
     // A Winbond part not in the table keeps the geometry already in the block.
     if (const nand_part* part = find_part(winbond_parts, job.device_name()))
         set_geometry(job, *part);
-    if (set_common_fields(job) != 0)
-        return 1;
+    if (set_common_fields(job) != defaults_set)
+        return defaults_not_set;
     // Written only after the common fields succeed: both ECC-failure actions get 0, the first list
     // entry.
     job.put_u8(nand::verify_ecc_fail, 0);
     job.put_u8(nand::read_ecc_fail, 0);
-    return 0;
+    return defaults_set;
 }
 
 }  // namespace vnt
